MatteBuilder lets its caller act on a finished mask movie before that movie reaches the output path, and it returns a hash of the movie's bytes. The tests cover neither. A build could hand over the wrong values, land too early, destroy the old movie when the caller refuses, or return a wrong hash, and the suite would still pass.

Please cover this: what is handed over and when, the hash against the file, a rebuild over an older movie, a refusal with and without an older movie, and sources that do not open. Records kept with a movie depend on it.

MatteBuilder's build takes a last, optional argument, a BeforeLanding callback, which receives the Built value once the movie is written and before it lands; if it fails, the old movie is meant to stay in place. Built also carries movieSha256, the SHA-256 of the movie's bytes, so that a record kept with the movie can later tell it from a truncated or replaced one.

The present build calls in the astronaut, failure and green-screen tests all stop at the job argument, so none of them passes a callback. The astronaut test ends with a check that no entry in the output folder has ".korvel-partial-" in its name, and it does not compare the file with the hash that build returns. A builder that ignored its callback, or returned an empty movieSha256, would pass those lines.

The timing is the part I care about most. If the movie were moved into place first and the callback run afterwards, a caller whose record fails to write would be left with a new movie and an old record. The values in Built would look the same in both orders, so a test has to look at the output path from inside the callback.

For that I add a small recorder, Landing. It holds the output path, keeps every Built it is handed, and stores the hash of the file at that path at the moment of the call, or no value when no file is there. Keeping the handed values in a vector lets a test tell one call from two, which a single stored value would hide.

The checks that every landed movie should satisfy go into one helper, expectLanded. It requires exactly one hand-over, compares the handed Built with the returned one through the existing operator==, and compares movieSha256 with what the sha256sum tool reads from the file. The search for partial files moves there from the end of the astronaut test with the same condition, so the astronaut test keeps that check and the other users of the helper gain it.

One detail in the hash comparison needs care. The sha256sum helper returns an empty string when its command fails, so an empty movieSha256 next to an unreadable file would compare equal. I therefore also expect 64 characters, the length of a SHA-256 in hex. I assume the builder writes lowercase hex, as the library's content hashes are documented to be; that is probably so, and the comparison will settle it.

The astronaut and green-screen tests only need the recorder as their last argument and a call to the helper. They are useful places for it because the quality values differ strongly between the two clips: the green one carries greenScreen as true and a stretch without a person. If the quality were completed only after the hand-over, the comparison of the two Built values would fail there. The astronaut comment about no optional setting being passed becomes false, so it now says that there is no journal.

Neither of those tests asserts that the path is empty during the callback. The scratch folder is named by process id, and a folder left by an earlier process with the same id could still hold a file. The new tests that do depend on an empty path call fs::remove first, which does no harm when there is nothing to remove.

The rebuild test runs two builds at the same output path. The choice of sources matters: if both builds used the same video and settings, the encoder might well produce identical bytes, and a second movie that never landed would go unnoticed. I use tall.mp4 first and ten-frames.mp4 second. Their frames are 16 by 1024 and 160 by 120, so the two mask movies should differ, and the test states that with an EXPECT_NE on the hashes.

Take the second of those builds as an example and call the two hashes A and B. With a correct builder, the file present during the second callback hashes to A, so standing is A, and after build returns the file hashes to B. With a builder that lands first, standing would be B and the comparison with before.movieSha256 would fail. The present tests pass in both situations, because none of them observes the path during a build.

The refusal test throws EngineFailure::writeFailed from the callback. With the path empty, the refused build must let that same failure through and leave the path empty. Then a build of tall.mp4 lands normally, and a refused build of ten-frames.mp4 follows; the file must still hash to old.movieSha256. I compare the whole failure, code and message, because EngineFailure exists to reach the client unchanged, and a builder that reworded it would hide the caller's reason.

I do not check for partial files after a refusal. The builder probably removes its temporary file on that road too, but the contract speaks only of the old movie staying in place, and I prefer a test that rests on what is promised. For the same reason I compare no frame contents here, since the astronaut test already has its own pixel checks.

The failure test needs only a callback that reports a test failure if it runs. For no-such-video.mp4 the present lines expect code -32001 and an absent output file, and that stays. With the new argument, a builder that called back before opening the source would fail as well. A lambda at the call is enough, because there is nothing to record when nothing is built.

The comment at the top of the file also has to change. It says that failed builds must leave no file at the output path, which is wrong once a refused rebuild is expected to keep the old movie. I reword it so that a failed build leaves the path as it was, and mention the hand-over and the hash. The cost is five more small builds, all with the foreground method on clips of ten frames, which seems modest for the guarantee they protect.

@@ -2,8 +2,10 @@
  * Runs MatteBuilder end to end on fixture videos and checks its results. Each test checks some of
  * the following: the size, frame count, duration and progress reports it gives back; the codec and
  * color facts ffprobe reads from the mask movie; the first frame's pixels as ffmpeg decodes them;
- * and the quality values. Failed builds must leave no file at the output path. Green-screen clips
- * must give a stretch without a person that runs to the end of the video.
+ * and the quality values. What a build hands over before its movie lands must be what it returns,
+ * with the hash of the movie's bytes. Failed builds must leave the output path as it was: empty, or
+ * holding the older movie. Green-screen clips must give a stretch without a person that runs to the
+ * end of the video.
  */
 #include "Adapters/Media/SourceLibrary.hpp"
 #include "Adapters/Vision/MatteBuilder.hpp"
@@ -36,15 +38,46 @@
     return {out->begin(), out->end()};
 }
 
+// Records what a build hands over before its movie lands, and what the output path held then.
+struct Landing {
+    explicit Landing(const fs::path& path) : out(path) {}
+
+    // The recorder refers to this object, which has to outlive the build.
+    MatteBuilder::BeforeLanding recorder() {
+        return [this](const MatteBuilder::Built& built) {
+            handed.push_back(built);
+            if (fs::exists(out)) standing = korvel::testing::sha256sum(out);
+        };
+    }
+
+    fs::path out;
+    std::vector<MatteBuilder::Built> handed;
+    // The hash of the file at the output path during the call; nothing when there was none.
+    std::optional<std::string> standing;
+};
+
+// The build handed over once what it returned, and its movie is the file at the output path.
+void expectLanded(const Landing& landing, const MatteBuilder::Built& built) {
+    ASSERT_EQ(landing.handed.size(), 1u);
+    EXPECT_EQ(landing.handed.front(), built);
+    // sha256sum gives an empty text for a file it can't read, which an empty hash would match.
+    EXPECT_EQ(built.movieSha256.size(), 64u);
+    EXPECT_EQ(built.movieSha256, korvel::testing::sha256sum(landing.out));
+    // Nothing is left beside the movie.
+    for (const auto& entry : fs::directory_iterator(landing.out.parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find(".korvel-partial-"), std::string::npos);
+}
+
 } // namespace
 
 TEST(MatteBuilder, MaskMovieCoversThePersonAtThePromisedSize) {
     fs::path out = scratch("astronaut-matte.mov");
     std::vector<EngineProgress> reports;
     JobContext job([&](const EngineProgress& p) { reports.push_back(p); });
-    // The method is hybrid at a requested size of 320, with no optional setting passed.
+    Landing landing(out);
+    // The method is hybrid at a requested size of 320, with no journal.
     auto built = MatteBuilder().build(VisionFixtures::path("astronaut.mp4"), *SourceLibrary::shared(), MatteBuilder::Method::hybrid, 320, out,
-                                      std::nullopt, job);
+                                      std::nullopt, job, landing.recorder());
     EXPECT_EQ(built.width, 320);
     EXPECT_EQ(built.height, 320);
     EXPECT_EQ(built.frameCount, 50);
@@ -82,9 +115,7 @@
     EXPECT_EQ(*built.quality.peopleSeen, 1.0);
     EXPECT_TRUE(built.quality.withoutPerson.empty());
     EXPECT_EQ(built.quality.greenScreen, false);
-    // Nothing is left beside the movie.
-    for (const auto& entry : fs::directory_iterator(out.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".korvel-partial-"), std::string::npos);
+    expectLanded(landing, built);
 }
 
 TEST(MatteBuilder, FailuresLeaveNothingAtTheOutputPath) {
@@ -98,7 +129,9 @@
     for (const auto& c : cases) {
         fs::path out = scratch("failed.mov");
         try {
-            MatteBuilder().build(c.source, *SourceLibrary::shared(), MatteBuilder::Method::hybrid, 320, out, std::nullopt, JobContext::silent());
+            // Nothing is built, so nothing may be handed over.
+            MatteBuilder().build(c.source, *SourceLibrary::shared(), MatteBuilder::Method::hybrid, 320, out, std::nullopt, JobContext::silent(),
+                                 [&](const MatteBuilder::Built&) { ADD_FAILURE() << "handed over for " << c.source; });
             ADD_FAILURE() << c.source;
         } catch (const EngineFailure& e) {
             EXPECT_EQ(e, c.failure);
@@ -131,8 +164,11 @@
 
 TEST(MatteBuilder, AGreenScreenIsSeen) {
     fs::path out = scratch("green.mov");
+    Landing landing(out);
     auto built = MatteBuilder().build(VisionFixtures::path("green.mp4"), *SourceLibrary::shared(), MatteBuilder::Method::hybrid, 320, out,
-                                      std::nullopt, JobContext::silent());
+                                      std::nullopt, JobContext::silent(), landing.recorder());
+    // The quality is complete when it is handed over, the stretch without a person included.
+    expectLanded(landing, built);
     EXPECT_EQ(built.quality.greenScreen, true);
     ASSERT_TRUE(built.quality.peopleSeen);
     // A green screen with nobody in it is reported as a single span without a person, running from
@@ -158,6 +194,50 @@
     EXPECT_EQ(built.quality.withoutPerson.front().endUs, built.durationUs);
 }
 
+TEST(MatteBuilder, ARebuildReplacesTheOldMovieOnlyAfterTheHandOver) {
+    fs::path out = scratch("rebuilt.mov");
+    fs::remove(out);
+    Landing first(out);
+    auto before = MatteBuilder().build(VisionFixtures::path("tall.mp4"), *SourceLibrary::shared(), MatteBuilder::Method::foreground, 1080, out,
+                                       std::nullopt, JobContext::silent(), first.recorder());
+    expectLanded(first, before);
+    EXPECT_FALSE(first.standing);
+
+    // Another video of another size, so that the two movies differ in their bytes.
+    Landing second(out);
+    auto after = MatteBuilder().build(VisionFixtures::path("ten-frames.mp4"), *SourceLibrary::shared(), MatteBuilder::Method::foreground, 160, out,
+                                      std::nullopt, JobContext::silent(), second.recorder());
+    expectLanded(second, after);
+    EXPECT_NE(after.movieSha256, before.movieSha256);
+    // During the hand-over the old movie was still there, whole.
+    EXPECT_EQ(second.standing, before.movieSha256);
+}
+
+TEST(MatteBuilder, ARefusedHandOverLeavesTheOutputPathAsItWas) {
+    fs::path out = scratch("refused.mov");
+    fs::remove(out);
+    const EngineFailure refusal = EngineFailure::writeFailed("The record can't be written.");
+    auto expectRefused = [&] {
+        try {
+            MatteBuilder().build(VisionFixtures::path("ten-frames.mp4"), *SourceLibrary::shared(), MatteBuilder::Method::foreground, 160, out,
+                                 std::nullopt, JobContext::silent(), [&](const MatteBuilder::Built&) { throw refusal; });
+            ADD_FAILURE() << "the refused build did not fail";
+        } catch (const EngineFailure& e) {
+            EXPECT_EQ(e, refusal);
+        }
+    };
+    // Without an older movie the path stays empty.
+    expectRefused();
+    EXPECT_FALSE(fs::exists(out));
+
+    // With one, that movie stays, byte for byte.
+    auto old = MatteBuilder().build(VisionFixtures::path("tall.mp4"), *SourceLibrary::shared(), MatteBuilder::Method::foreground, 1080, out,
+                                    std::nullopt, JobContext::silent());
+    expectRefused();
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(korvel::testing::sha256sum(out), old.movieSha256);
+}
+
 TEST(MatteBuilder, MethodNames) {
     EXPECT_EQ(MatteBuilder::methodNamed("hybrid"), MatteBuilder::Method::hybrid);
     EXPECT_EQ(MatteBuilder::methodNamed("foreground"), MatteBuilder::Method::foreground);
